`StoreRow` settles questions per float that have one answer for the whole picture. Byte normal maps marked sRGB run the full curve for each direction component, although the file already has a table with the same codes. Linear byte colour pictures build that table without ever reading it. Normals and colours also have separate pixel loops that must be kept in step. I want how a row is stored to be settled before its first pixel, the table used for all sRGB bytes and built only when needed, and one pixel loop. Stored values must stay exactly as they are.

`StoreRow` sends a row down one of two paths. Normal maps go to `StoreNormals`, and everything else goes to `StoreAs` with one function for colour channels and one for the rest. Both walk the pixels in the same way: they read `layout.channels` floats, write `picture.channels` values and step on. They differ only in what happens to the first few channels of a pixel.

The first weakness is where the decisions are made. `StoreAs` evaluates `c < colors` for each value it writes. `StoreNormals` tests `c < 3` twice per value for sRGB pictures and once for linear ones, and also reads `picture.isSrgb` inside the inner loop. None of these answers can change within a row, so they belong in front of the loop.

The second weakness costs more. For a byte normal map with `isSrgb` set, `StoreNormals` calls `ToInteger<T>(SrgbFromLinear(packed))`, and above the short linear part of the curve `SrgbFromLinear` is a `std::pow`. The comment at the head of the file says that `SrgbBytes` gives the same code without calling the curve for each texel. Colours use that table and normals do not, only because the table is a local static inside the `default` case of the switch, where `StoreNormals` has no access to it.

The same placement causes the third weakness. The `default` case constructs the static before it calls `StoreAs`, whether or not the picture is sRGB. A process that writes only linear byte colour pictures therefore builds the whole table and never looks anything up in it. The cost is paid once, so it is small, but it buys nothing.

The 16-bit case has a smaller flaw of its own. It passes `&ToInteger<std::uint16_t>` as a function pointer, while the other depths pass lambdas. A pointer probably makes inlining harder for the compiler, and a lambda costs nothing to write, so all integer depths should use the same form.

I want to describe a pixel as some leading channels that get special treatment, followed by channels that are only rounded. For an sRGB picture the leading channels are its colours: one for gray with alpha, otherwise up to three. For a normal map they are up to three direction components, whether or not the picture is sRGB. For a linear colour picture there are none. `LeadingChannels` returns that number, and `StoreAs` runs two short inner loops, one up to it and one from it to the end of the pixel.

That number has to be limited by `picture.channels`. Today `colors` may exceed `written`, which is harmless because the inner loop stops at `written` anyway. With four floats read and one value stored, `colors` is 3 and one value is written. Once the first inner loop runs up to the leading count, an unlimited 3 would write past the pixel, so the helper takes the minimum with the stored channels in both of its non-zero branches.

Gray with alpha needs care as well. The existing rule looks at the channels that are read: two means one colour, so the second channel is alpha and is only rounded. Normals do not follow this rule today, because `StoreNormals` packs every stored channel below index 3 even if only two are read. I keep that difference by answering for `isNormal` first, before the rule for gray is consulted.

For integers there are four combinations: colours or normals, each sRGB or linear. I do not want four hand-written calls for each integer type. `StoreIntegers` picks the encoding from `isSrgb` and then wraps it with `Packed` if the picture is a normal map. Each combination instantiates its own loop, and the choice is made once per row. `SrgbToInteger` supplies the encoding: a table look-up for bytes and the curve followed by rounding for 16 bits. The look-up holds a reference to the table, which it fetches once through `SrgbBytes::Shared`, so the guard of the static is not checked again for each texel.

I considered giving 16-bit output a table as well, since it keeps calling the curve. A table of that kind needs a threshold for each of 65536 codes and much finer cells than the byte table, so it would be large and slow to build, and its look-ups would probably miss the cache often. I leave the curve in place there. Another option is to hand the existing table to `StoreNormals` and change nothing else, but that keeps two loops with the tests inside them.

As an example, take the normal (0, 0, 1) in a three-channel byte picture with `isSrgb` set. At present the components pack to 0.5, 0.5 and 1. The curve lifts 0.5 to about 0.7354, which scales to about 187.5 and rounds to 188, and 1 gives 255, so the stored bytes are 188, 188, 255. Afterwards the packed values are the same and the table supplies the codes. By its stated contract they are again 188, 188, 255. Without sRGB the bytes are 128, 128, 255 both before and after.

A second example is a gray pixel with alpha, both 0.5, stored as two sRGB bytes. Today `read` is 2, so `colors` is 1, the gray goes through the table to 188 and the alpha is rounded to 128. In the new form `LeadingChannels` returns 1, the first inner loop writes 188 and the second writes 128. If such a picture is linear, the count is 0, both values become 128, and the table is not requested at all.

The dispatch must keep one oddity: a normal map whose depth is anything other than `UInt16` is stored as bytes, even if the depth says `Half` or `Float`. I keep that as an early return ahead of the switch, and 16-bit normals then share the `UInt16` case with colours. The calls for halves and floats need no change, because `StoreAs` keeps the order of its parameters. The writer calls `StoreRow` once per row with the same three arguments, so nothing changes for it. Rows may well be stored from several threads, and the initialisation of a function-local static is safe in that case.

A test should compare sRGB byte normals with `ToInteger` of the curve over many components, including values beyond -1 and 1 and NaN, since that is the one case where a different computation produces the value. Beyond that, it should pin the channel combinations: four read with one, three and four stored, two read with two stored, and normals with a fourth channel that is only rounded. Guard values behind the row would show a leading count that is not limited to the stored channels.

@@ -1,9 +1,12 @@
 /*
  * Turns rows of linear floats into the stored pixels of a picture: bytes, 16-bit integers, halves
- * or floats. `StoreRow` picks a writer by depth and hands it one rounding for colours and one for
- * the other channels. Colour channels of sRGB pictures go through the sRGB curve before rounding,
- * while alpha and the rest are only rounded. Normal maps are first packed from -1..1 into 0..1.
- * Bytes with sRGB use `SrgbBytes`, a table built once that gives the same code as
+ * or floats. What happens to a channel is settled before the first pixel of a row: `StoreAs`, the
+ * one loop over pixels, gets one function for the leading channels and one for those behind them.
+ * Leading are the colours of sRGB pictures, which go through the sRGB curve before rounding, and
+ * the directions of normal maps, which are first packed from -1..1 into 0..1. Alpha and the rest
+ * are only rounded.
+ * Bytes with sRGB, colours and normals alike, use `SrgbBytes`, a table built once, when the first
+ * row needs it, that gives the same code as
  * `ToInteger<std::uint8_t>(SrgbFromLinear(c))` without calling the curve for each texel.
  */
 #include "store.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace velto::host
@@ -33,6 +37,13 @@
     // Rounding by hand: 0.5 in bytes scales to 127.5, truncates to 127, and its fraction of 0.5
     // lifts it to 128.
     return static_cast<T>(below + (scaled - static_cast<float>(below) >= 0.5f ? 1 : 0));
+}
+
+// Half of a component of a direction and a half: -1 becomes 0, which stores 0, and 1 stays 1, which
+// stores the top; 0 becomes 0.5, which is 128 in bytes.
+float Packed(float component)
+{
+    return 0.5f + 0.5f * component;
 }
 
 // The nearest half, ties to even.
@@ -62,6 +73,13 @@
 class SrgbBytes
 {
 public:
+    // [any thread] The one table, built at the first call.
+    static const SrgbBytes& Shared()
+    {
+        static const SrgbBytes table;
+        return table;
+    }
+
     SrgbBytes()
     {
         thresholds_[0] = 0;
@@ -118,52 +136,81 @@
     std::array<std::uint8_t, kCells> codes_;
 };
 
-template <class T, class Plain, class Color>
-void StoreAs(const StoredPicture& picture, const float* row, std::byte* stored, Plain plain, Color color)
-{
+// How many of the stored channels of a pixel, from the first on, are more than rounded. It is never
+// more than are stored.
+int LeadingChannels(const StoredPicture& picture)
+{
+    // The components of a direction; what is behind them is as it is.
+    if (picture.isNormal)
+        return std::min(picture.channels, 3);
+    if (!picture.isSrgb)
+        return 0;
+    // Only colour channels of sRGB pictures are encoded: one for gray with alpha, up to three
+    // otherwise, so a fourth channel, alpha, is only rounded.
+    const int read = picture.layout.channels;
+    const int colors = read == 2 ? 1 : std::min(read, 3);
+    return std::min(colors, picture.channels);
+}
+
+// What takes a linear float through the sRGB curve to an integer: for bytes a look-up, else the curve itself.
+template <class T>
+auto SrgbToInteger()
+{
+    if constexpr (std::same_as<T, std::uint8_t>)
+        return [&table = SrgbBytes::Shared()](float c) { return table.Of(c); };
+    else
+        return [](float c) { return ToInteger<T>(SrgbFromLinear(c)); };
+}
+
+// The leading channels of each pixel go through `lead`, those behind them through `plain`.
+template <class T, class Plain, class Lead>
+void StoreAs(const StoredPicture& picture, const float* row, std::byte* stored, Plain plain, Lead lead)
+{
+    const int width = picture.layout.width;
     const int read = picture.layout.channels;
     const int written = picture.channels;
-    // Only colour channels of sRGB pictures are encoded: one for gray with alpha, up to three
-    // otherwise, so a fourth channel, alpha, is only rounded.
-    const int colors = !picture.isSrgb ? 0 : read == 2 ? 1 : std::min(read, 3);
+    const int leading = LeadingChannels(picture);
     auto* to = reinterpret_cast<T*>(stored);
     // Each pixel reads `read` floats and keeps only the first `written` of them.
-    for (int x = 0; x < picture.layout.width; ++x, row += read, to += written)
-    {
-        for (int c = 0; c < written; ++c)
-            to[c] = c < colors ? color(row[c]) : plain(row[c]);
-    }
-}
-
-// Half of a direction and a half; what is behind its three components is as it is.
+    for (int x = 0; x < width; ++x, row += read, to += written)
+    {
+        for (int c = 0; c < leading; ++c)
+            to[c] = lead(row[c]);
+        for (int c = leading; c < written; ++c)
+            to[c] = plain(row[c]);
+    }
+}
+
+// Colours or normals, with the sRGB curve or without: each of the four has its own loop, chosen here.
 template <class T>
-void StoreNormals(const StoredPicture& picture, const float* row, std::byte* stored)
-{
-    auto* to = reinterpret_cast<T*>(stored);
-    for (int x = 0; x < picture.layout.width; ++x, row += picture.layout.channels, to += picture.channels)
-    {
-        for (int c = 0; c < picture.channels; ++c)
-        {
-            // A component of -1 stores 0 and 1 stores the top; 0 becomes 0.5, which is 128 in
-            // bytes.
-            const float packed = c < 3 ? 0.5f + 0.5f * row[c] : row[c];
-            to[c] = ToInteger<T>(picture.isSrgb && c < 3 ? SrgbFromLinear(packed) : packed);
-        }
-    }
+void StoreIntegers(const StoredPicture& picture, const float* row, std::byte* stored)
+{
+    const auto plain = [](float c) { return ToInteger<T>(c); };
+    const auto store = [&](auto encode)
+    {
+        if (picture.isNormal)
+            StoreAs<T>(picture, row, stored, plain, [encode](float c) { return encode(Packed(c)); });
+        else
+            StoreAs<T>(picture, row, stored, plain, encode);
+    };
+    // The table of bytes is asked for, and so built, only where the picture is sRGB.
+    if (picture.isSrgb)
+        store(SrgbToInteger<T>());
+    else
+        store(plain);
 }
 
 } // namespace
 
 void StoreRow(const StoredPicture& picture, const float* row, std::byte* stored)
 {
-    if (picture.isNormal)
-        return picture.depth == PixelDepth::UInt16 ? StoreNormals<std::uint16_t>(picture, row, stored)
-                                                   : StoreNormals<std::uint8_t>(picture, row, stored);
+    // Normals are integers at any depth: of 16 bits where the picture has those, else bytes.
+    if (picture.isNormal && picture.depth != PixelDepth::UInt16)
+        return StoreIntegers<std::uint8_t>(picture, row, stored);
     switch (picture.depth)
     {
     case PixelDepth::UInt16:
-        return StoreAs<std::uint16_t>(picture, row, stored, &ToInteger<std::uint16_t>,
-            [](float c) { return ToInteger<std::uint16_t>(SrgbFromLinear(c)); });
+        return StoreIntegers<std::uint16_t>(picture, row, stored);
     case PixelDepth::Half:
         return StoreAs<std::uint16_t>(
             picture, row, stored, [](float c) { return ToHalf(c); }, [](float c) { return ToHalf(SrgbFromLinear(c)); });
@@ -171,11 +218,8 @@
         return StoreAs<float>(
             picture, row, stored, [](float c) { return c; }, [](float c) { return SrgbFromLinear(c); });
     default:
-        // Bytes, and any depth not named above, come here; the table is built once, on first use.
-        static const SrgbBytes srgb;
-        return StoreAs<std::uint8_t>(
-            picture, row, stored, [](float c) { return ToInteger<std::uint8_t>(c); },
-            [](float c) { return srgb.Of(c); });
+        // Bytes, and any depth not named above, come here.
+        return StoreIntegers<std::uint8_t>(picture, row, stored);
     }
 }
 
